Several size-limit checks in the registry and environment tests cannot notice a write past the stated size. The checks for packing "abc" and "de", for expanding "C:\envs\e1" and for quoting pass a size smaller than the real buffer, so an overrun lands in the test's own memory and the test passes. The small-buffer view-suffix checks look only at the returned number. These checks should fail when a byte beyond the stated size changes, whether the call succeeds or is refused, and the successful calls should also have their text verified. The behaviour under test stays as it is.

The limit checks I am looking at all have the same shape: call a function with a tight size, then compare the returned value. That proves the function reports the right outcome. It does not prove that the function stayed inside the size it was given, and for functions that write into a caller's buffer, that is the half of the contract that corrupts memory when it is broken.

The clearest case is `al_reg_pack_multi` with "abc" and "de". The strings take 4 and 3 bytes with their NULs, and the end mark brings the total to 8. The test passes 7 and expects -1, but `buffer` has at least 12 bytes, because the check just above reads 12 characters from it. Suppose the function stored the end mark at index 7 and only then returned -1. That write would be legal as far as the test's memory is concerned, the return value would match, and the test would pass.

The expander has the same hole. `small` has 12 bytes and the call for "C:\envs\e1" passes 11, which is exactly enough for 10 characters and the NUL. A NUL put at index 11 would still be inside `small`, and the returned 10 would still be correct. Quoting is looser still: `out` has 16 bytes while the calls pass 6 and 5, so ten or eleven bytes could be overwritten with no effect on any expectation. An address sanitizer would not help in these places, since every such write is inside the array.

The view-suffix checks are slightly different. There `small` has 8 bytes and `sizeof small` is passed, so an overrun leaves the array. A sanitizer build would probably catch it, but an ordinary build may pass in silence. The swap of "abcdx86" is also judged only by its returned 7, so wrong text of the right length would be accepted. I include these calls because the remedy is the same and the missing text check sits right beside it.

The remedy is a buffer with known contents beyond the stated size. I add a small `GuardedBuffer` of 32 bytes filled with `#`, with `untouched_from`, which compares everything from a given index to the end with the fill. With the packing call at size 7, a stray NUL at index 7 makes the 25 remaining bytes differ from 25 fill characters, and the expectation fails. A correct refusal leaves them alone and passes. The largest size used with it is 12, so there are always at least 20 bytes behind the limit.

The obvious alternative is to make each array exactly as large as the size passed and rely on a sanitizer. That would make the result depend on how the tests are built, whereas reading the bytes back works in every build. Filling each existing array by hand would also work, but it would repeat the fill and the comparison in four tests. The fixed 32 bytes keep a sanitizer useful too, because a write beyond the whole buffer is still outside an array.

Each call gets its own buffer. Reusing one after a successful call would leave earlier text in it, and a later text comparison could then match something the later call never wrote. In the quoting test, for example, the refused call now starts from a buffer that holds only the fill, and so does the copy of the text that is already quoted.

I do not require that a refused call leaves the bytes inside its size alone. The declarations promise -1 or false when the result does not fit, and nothing in them rules out a partial result for these functions. So the check after a refusal begins at the stated size: 7 for packing, 8 for the suffix, 12 for the long expansion and 5 for quoting. Demanding more would turn an implementation detail into a requirement.

For the successful calls I also compare what was written. Packing with size 8 should give "abc", a NUL, "de", a NUL and the end mark, so I compare 8 characters with an explicit length; a plain C string comparison would stop after "abc". The suffix swap should give "abcdx64", and the expansion with size 11 should give "C:\envs\e1" unchanged. I also add the same expansion with size 10, which must return -1 because its NUL no longer fits. Today the sizes jump from a result that is clearly too long to one that fits exactly, so the limit is pinned from one side only.

Every current expectation stays, with the same inputs and sizes. The expander's comment gains a mention of the call that is one byte short, and the suffix comment now speaks of the 8 bytes stated, because the array itself is larger. The new checks should hold with the library as it stands, since they ask only for what the declarations promise: the right result, with output of at most the given number of bytes. If one of them fails, the function has written outside its limit or given a wrong result, and that is the fault to correct.

@@ -12,6 +12,18 @@
 #include "al_env.h"
 
 namespace {
+
+// An output buffer with more room than a call is told of. The bytes past the stated size belong to
+// the test, so a write there goes unnoticed unless they are filled beforehand and read back.
+struct GuardedBuffer {
+  char data[32];
+  GuardedBuffer() { std::memset(data, '#', sizeof data); }
+  // True when the bytes from SIZE to the end still hold the fill.
+  bool untouched_from(std::size_t size) const {
+    const std::size_t rest = sizeof data - size;
+    return std::string(data + size, rest) == std::string(rest, '#');
+  }
+};
 
 // A null key part and an empty one are treated alike: the part and its separator are both left
 // out, so {nullptr, "Sub"} gives the 13 characters of the base, one backslash and 3 more, 17 in
@@ -87,8 +99,12 @@
   // for "one", 0+1 for the empty string, 5+1 for "three" and 1 for the end mark.
   EXPECT_EQ(std::string(buffer, 12), std::string("one\0\0three\0\0", 12));
   const char* two[] = {"abc", "de"};
-  EXPECT_EQ(al_reg_pack_multi(2, two, buffer, 7), -1) << "7 bytes and the end mark need 8";
-  EXPECT_EQ(al_reg_pack_multi(2, two, buffer, 8), 8);
+  GuardedBuffer refused, packed;
+  EXPECT_EQ(al_reg_pack_multi(2, two, refused.data, 7), -1) << "7 bytes and the end mark need 8";
+  EXPECT_TRUE(refused.untouched_from(7));
+  EXPECT_EQ(al_reg_pack_multi(2, two, packed.data, 8), 8);
+  EXPECT_EQ(std::string(packed.data, 8), std::string("abc\0de\0\0", 8));
+  EXPECT_TRUE(packed.untouched_from(8));
 
   struct Case {
     std::string stored;
@@ -156,11 +172,14 @@
     ASSERT_GE(al_reg_adapt_view_suffix(c.value, c.view, out, sizeof out), 0) << c.value;
     EXPECT_STREQ(out, c.expect);
   }
-  char small[8];
-  // A swap keeps the length, so 7 characters and the NUL fill the 8 bytes. Appending to "abcde"
-  // would need 5+3+1 = 9.
-  EXPECT_EQ(al_reg_adapt_view_suffix("abcdx86", AL_REG_VIEW64, small, sizeof small), 7);
-  EXPECT_EQ(al_reg_adapt_view_suffix("abcde", AL_REG_VIEW64, small, sizeof small), -1);
+  GuardedBuffer swapped, refused;
+  // A swap keeps the length, so 7 characters and the NUL fill the 8 bytes stated. Appending to
+  // "abcde" would need 5+3+1 = 9.
+  EXPECT_EQ(al_reg_adapt_view_suffix("abcdx86", AL_REG_VIEW64, swapped.data, 8), 7);
+  EXPECT_STREQ(swapped.data, "abcdx64");
+  EXPECT_TRUE(swapped.untouched_from(8));
+  EXPECT_EQ(al_reg_adapt_view_suffix("abcde", AL_REG_VIEW64, refused.data, 8), -1);
+  EXPECT_TRUE(refused.untouched_from(8));
 }
 
 TEST(EnvView, DefaultViewAndViewNames) {
@@ -218,12 +237,17 @@
     EXPECT_STREQ(out, c.expect) << c.text;
     EXPECT_EQ(incomplete, c.incomplete) << c.text;
   }
-  char small[12];
+  GuardedBuffer refused, exact, one_short;
   // The result would be 14 characters and a NUL, too many for 12 bytes. The next call passes 11,
-  // exactly enough for 10 characters and the NUL.
-  EXPECT_EQ(al_env_expand("%QOR%\\bin", small, sizeof small, &with_expand, nullptr), -1)
+  // exactly enough for 10 characters and the NUL, and the last one passes a byte less.
+  EXPECT_EQ(al_env_expand("%QOR%\\bin", refused.data, 12, &with_expand, nullptr), -1)
       << "running out of room fails";
-  EXPECT_EQ(al_env_expand("C:\\envs\\e1", small, 11, &with_expand, nullptr), 10);
+  EXPECT_TRUE(refused.untouched_from(12));
+  EXPECT_EQ(al_env_expand("C:\\envs\\e1", exact.data, 11, &with_expand, nullptr), 10);
+  EXPECT_STREQ(exact.data, "C:\\envs\\e1");
+  EXPECT_TRUE(exact.untouched_from(11));
+  EXPECT_EQ(al_env_expand("C:\\envs\\e1", one_short.data, 10, &with_expand, nullptr), -1);
+  EXPECT_TRUE(one_short.untouched_from(10));
 }
 
 std::vector<std::string> entries(const char* block) {
@@ -304,12 +328,15 @@
 // Quoting "a b" takes 3 characters, two quotes and a NUL, hence 6 bytes. Text already in quotes is
 // not quoted again.
 TEST(EnvHelpers, QuoteSeparatorsAndProgramName) {
-  char out[16];
-  EXPECT_TRUE(al_quote(out, "a b", 6));
-  EXPECT_STREQ(out, "\"a b\"");
-  EXPECT_FALSE(al_quote(out, "a b", 5));
-  EXPECT_TRUE(al_quote(out, "\"q\"", 6));
-  EXPECT_STREQ(out, "\"q\"");
+  GuardedBuffer quoted, refused, copied;
+  EXPECT_TRUE(al_quote(quoted.data, "a b", 6));
+  EXPECT_STREQ(quoted.data, "\"a b\"");
+  EXPECT_TRUE(quoted.untouched_from(6));
+  EXPECT_FALSE(al_quote(refused.data, "a b", 5));
+  EXPECT_TRUE(refused.untouched_from(5));
+  EXPECT_TRUE(al_quote(copied.data, "\"q\"", 6));
+  EXPECT_STREQ(copied.data, "\"q\"");
+  EXPECT_TRUE(copied.untouched_from(6));
   char path[] = "c:\\a/b\\c";
   EXPECT_STREQ(al_to_slashes(path), "c:/a/b/c");
   EXPECT_STREQ(al_to_backslashes(path), "c:\\a\\b\\c");
